The protocol page tests do not go through the settings editors one by one. An octet box, mode selector or check box that stores its value in a neighbouring field, or in no field, can therefore pass unnoticed and send a wrong network or port configuration to the device. For the four Ethernet Modbus pages, the Тлвп page and the 18/2 page, we want each settings editor changed on its own. After each change, the block the device receives must differ only in that editor's bytes. At the end, the editors must show what was entered, and the device must hold the final block.

The settings blocks are packed bytes, and each editor on a protocol page owns a fixed piece of one of them. The program's Ethernet page has a separate valueChanged slot for every octet of the device address, the mask, the gateway and the MAC. That makes eighteen nearly identical handlers, besides those for the port, the Modbus address and the relay box. One wrong index among them is an easy mistake to make, and it compiles without complaint.

The test support around page_view does not help to find such a mistake. It can look up a spin box or a check box, click a button, and tell whether the page is shown. It has no uniform way to set an editor or read it back, so covering all the editors today means one hand-written step per widget. The page tests probably change only a few editors each for that reason, and the untouched ones rest on the block being displayed correctly.

Displaying a block and writing it back unchanged does not prove the slots right. A refresh that shows the mask correctly says nothing about where a change in a mask box is stored. If an untouched block goes out again, the bytes are simply those that came in. The slot is exercised only when the value really changes, so the test has to change it.

I want one routine that walks a table of editors. Each entry gives the widget name, the offset in the block, the number to put on the widget, and the bytes that must then stand at that offset. The routine starts a device with a known block, waits until the page is shown and has logged that its settings were taken, and then handles the entries in order. For each one it changes the widget, presses the page's set button, ticks twice and compares the last command 10 payload with the expected block.

The expected block accumulates: every entry replaces its own bytes and leaves the others as they stand after the previous steps. This makes each comparison cover the whole block. A slot that writes nothing fails because its bytes stay old. A slot that writes elsewhere fails in two positions, and a slot that disturbs a second field fails even though its own bytes are right.

Take Ethernet_Settings_SubnetMask2_SpnBx as an example. It belongs at offset 7, where the starting block holds 00, and the table puts 39 on it, which is 27 in hex. Offset 6 already holds 26 from the step before. If the slot stored into the second mask octet instead, the payload would carry 27 at offset 6 and 00 at offset 7. The new comparison rejects that payload and names the widget, whereas displaying the starting block would reveal nothing.

The port is the wider case. The starting block has 39 30 at offsets 19 and 20, which is 12345, and the table enters 502, so F6 01 must stand there. The relay byte starts as 2, which the page shows as checked. Clicking that box must send 00 at offset 21, and until then the 2 has to travel back untouched in all the earlier writes. Both follow from the little-endian packed layout that the model declares.

I considered one data row per editor. Every row would then need its own window, connection and discovery, and the Ethernet pages alone have twenty-one editors on each of four framings. A loop over one window keeps the cost at two ticks per editor. The price is that a failure stops the remaining entries, so the message has to carry the widget name together with the bytes sent and the bytes expected.

The octet entries are better computed than typed out. The box name arrays already follow the byte order of each address, so walking gateway, mask, MAC and device address in that order assigns offsets 1 to 18. Each octet gets 32 plus its offset, which gives distinct values from 33 to 50, and none of them equals the byte the starting block has at that place. These small numbers should also lie well inside the range of every box, whether it displays base 10 or base 16.

The kinds of widget differ in how they are set. A spin box takes a value and a selector takes an index, but a check box should be clicked, because the 18/2 page and the Ethernet relay box store only on a click. Reading back needs the same distinction. Before each edit the routine requires that the editor exists and shows something other than the target, since an edit that changes nothing would emit no signal and prove nothing.

The 18/2 page needs care with the order. Its four status-bit conditions are editable only while extended mode is off, and a disabled box ignores a click. I therefore let the device start with extended mode on and put that check box first in the table. Unchecking it makes the last byte 01, so what the widget shows and what goes out are opposites here, which is why an entry holds both a value and bytes. The two ticks after the write let the page unlock the conditions before they are clicked.

For Тлвп the numbers stay modest too: axis 23, ZOD55 address 9 and error series 42. The other three editors, the mode selector and two check boxes, go from 1 to 0. On the 18/2 page the baud rate 115200 fills three significant bytes, 00 C2 01, and the time-out 300 gives 2C 01. A slot that truncated either value to one byte would therefore be caught.

A table can silently omit an editor, so the routine also adds up the lengths of the entries' bytes and compares the sum with the block's size. That pins 22 bytes for Ethernet, 6 for Тлвп and 13 for 18/2. After the last write it checks that every editor still shows what was entered, which catches a refresh that puts a field into the wrong widget. It also checks that the device has stored the final block.

The Ethernet starting block is needed by both the existing page test and the new one, so I give it one definition and let the page test take it from there. The bytes are the same, so the page test still starts from the same device state. Nothing in the program has to change for this, and the RS-485 Modbus page stays outside the scope, as it would need its own table of editors.

@@ -6,6 +6,8 @@
  * block. It then builds a window_fixture, connects and discovers, shows the module, and polls with
  * run_until, which ticks until a condition holds or a limit is reached. page_view finds a page by
  * its object name and its widgets by theirs, and number_of finds a module's index by type code.
+ * check_editors changes the editors of a page one at a time and compares the whole block written
+ * after each change.
  */
 #include "submodules/ethernet_modbus/submodule_ethernet_modbus_wnd.h"
 #include "submodules/rs485_18_2/submodule_rs485_zod18_2_wnd.h"
@@ -58,6 +60,25 @@
     QSpinBox* spin(const char* name) const { return child<QSpinBox>(name); }
     QCheckBox* check(const char* name) const { return child<QCheckBox>(name); }
     void click(const char* name) const { child<QAbstractButton>(name)->click(); }
+    // The number an editor shows: a spin box's value, a selector's index, 0 or 1 for a check box;
+    // -1 when the page has no editor of that name.
+    int value(const char* name) const {
+        if (const auto* number = spin(name))
+            return number->value();
+        if (const auto* selector = child<QComboBox>(name))
+            return selector->currentIndex();
+        const auto* box = check(name);
+        return box ? int(box->isChecked()) : -1;
+    }
+    // Puts an editor on `to`. A check box is clicked, since some pages store it only on a click.
+    void edit(const char* name, int to) const {
+        if (auto* number = spin(name))
+            number->setValue(to);
+        else if (auto* selector = child<QComboBox>(name))
+            selector->setCurrentIndex(to);
+        else if (value(name) != to)
+            click(name);
+    }
     bool shown() const {
         // A page counts as shown only when it is the current widget of its parent QStackedWidget
         // and is enabled.
@@ -127,6 +148,84 @@
     for (int i = 0; i < n; ++i)
         out << v.spin(names[i])->text();
     return out.join(QLatin1Char('.'));
+}
+
+// One editor of a page: the number it is put on, and the bytes that must then stand at `offset` of
+// the block.
+struct editor_case {
+    const char* name;
+    int offset;
+    int value;
+    QByteArray bytes;
+};
+
+// The Ethernet block the device starts with: Modbus address 1, port 12345, relay byte 2.
+QByteArray ethernet_block() {
+    return hex("01 0A 00 00 FE FF FF 00 00 12 34 56 78 9A AB C0 A8 00 07 39 30 02");
+}
+
+// Every settings editor of an Ethernet page, in the byte order of the block.
+QVector<editor_case> ethernet_editors() {
+    QVector<editor_case> out;
+    out << editor_case{"Ethernet_Settings_ModbusAddress_SpnBx", 0, 200, hex("C8")};
+    // One entry per octet so far, so the size of the list is the next offset. The values 33 to 50
+    // are all different and differ from the bytes of ethernet_block.
+    const auto octets = [&out](const char* const* names, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int at = int(out.size());
+            out << editor_case{names[i], at, 32 + at, QByteArray(1, char(32 + at))};
+        }
+    };
+    octets(gateway_boxes, 4);
+    octets(mask_boxes, 4);
+    octets(mac_boxes, 6);
+    octets(ip_boxes, 4);
+    out << editor_case{"Ethernet_Settings_Port_SpnBx", 19, 502, hex("F6 01")};
+    out << editor_case{"Ethernet_Settings_Retransmit_SpnBx", 21, 0, hex("00")};
+    return out;
+}
+
+// Starts a device with `block`, then changes the editors one after another, writing after each:
+// every write must differ from the one before in that editor's bytes alone.
+void check_editors(quint8 type, int code, const char* window, const char* set_button, const QString& name,
+                   const QByteArray& block, const QVector<editor_case>& editors) {
+    device_profile p = device_profile::demo();
+    const quint8 n = number_of(p, type);
+    QVERIFY(n < p.modules.size());
+    p.modules[n].state = 0;
+    p.modules[n].mode = quint8(code);
+    p.modules[n].submodule_settings[code] = block;
+    window_fixture f(p);
+    QVERIFY(f.connect_and_discover());
+    page_view v(f, window);
+    QVERIFY(v.page);
+    f.show_module(n);
+    const QString taken = name + QStringLiteral(":  настройки подмодуля обновлены");
+    QVERIFY(f.run_until([&] { return v.shown() && v.logged(taken); }, 40) >= 0);
+    f.tick();
+
+    QByteArray expected = block;
+    int covered = 0;
+    for (const editor_case& e : editors) {
+        // An edit to the number already shown would prove nothing.
+        const int before = v.value(e.name);
+        QVERIFY2(before >= 0 && before != e.value, e.name);
+        v.edit(e.name, e.value);
+        v.click(set_button);
+        f.tick(2);
+        expected.replace(e.offset, e.bytes.size(), e.bytes);
+        covered += int(e.bytes.size());
+        const QByteArray sent = last_write(f, n);
+        const QByteArray message =
+            QByteArray(e.name) + ": sent " + sent.toHex(' ') + ", expected " + expected.toHex(' ');
+        QVERIFY2(sent == expected, message.constData());
+    }
+    // The table leaves no byte of the block out.
+    QCOMPARE(covered, int(block.size()));
+    // No later edit or refresh has moved an earlier editor.
+    for (const editor_case& e : editors)
+        QVERIFY2(v.value(e.name) == e.value, e.name);
+    QCOMPARE(f.device().module(n).submodule_settings[code].toHex(' '), expected.toHex(' '));
 }
 
 } // namespace
@@ -145,7 +244,7 @@
         // The Ethernet module has type code 10.
         const quint8 n = number_of(p, 10);
         QVERIFY(n < p.modules.size());
-        const QByteArray block = hex("01 0A 00 00 FE FF FF 00 00 12 34 56 78 9A AB C0 A8 00 07 39 30 02");
+        const QByteArray block = ethernet_block();
         p.modules[n].state = 0;
         p.modules[n].mode = quint8(code);
         // The mode code selects both the page shown and the slot of submodule_settings the device
@@ -269,6 +368,15 @@
         }
         // The file name carries the data tag, so each row gets its own screenshot.
         f.screenshot(QStringLiteral("ethernet_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Each octet, the port, the Modbus address and the relay box write their own bytes only.
+    void ethernet_page_editors_data() { add_ethernet_rows(); }
+    void ethernet_page_editors() {
+        QFETCH(int, code);
+        const ethernet_case& c = ethernet(code);
+        check_editors(10, code, c.window, "Ethernet_Settings_Set_Btn", c.name, ethernet_block(),
+                      ethernet_editors());
     }
 
     // An Ethernet module that is on but whose mode never came shows its first page and never
@@ -507,6 +615,17 @@
         f.screenshot(QStringLiteral("rs485_tlvp"));
     }
 
+    // Тлвп: each editor writes its own byte only.
+    void tlvp_page_editors() {
+        const QVector<editor_case> editors{
+            {"Tlvp_Mode_CmbBx", 0, 0, hex("00")},       {"Tlvp_AxisN_SpnBx", 1, 23, hex("17")},
+            {"Tlvp_ZOD55_Ena_ChkBx", 2, 0, hex("00")},  {"Tlvp_ZOD55_Addr_SpnBx", 3, 9, hex("09")},
+            {"Tlvp_MaxErrCntr_SpnBx", 4, 42, hex("2A")}, {"Tlvp_SensUpd_ChkBx", 5, 0, hex("00")},
+        };
+        check_editors(2, 1, "submodule_rs485_tlvp_wnd", "Tlvp_Settings_Set_Btn", QStringLiteral("Тлвп"),
+                      hex("01 07 01 0C 14 01"), editors);
+    }
+
     // 18/2: extended mode on at first with the status-bit conditions locked; limits written back.
     void zod18_2_page() {
         // Checks the 18/2 page: extended mode locking the four status-bit conditions, unlocking
@@ -592,6 +711,25 @@
         f.screenshot(QStringLiteral("rs485_18_2"));
     }
 
+    // 18/2: each editor writes its own bytes only.
+    void zod18_2_page_editors() {
+        // Extended mode goes off first, because the four conditions are locked while it is on. Its
+        // byte is 1 when the box is unchecked.
+        const QVector<editor_case> editors{
+            {"ExtendedMode_ChkBx", 12, 0, hex("01")},
+            {"Baudrate_SpnBx", 0, 115200, hex("00 C2 01 00")},
+            {"Timeout_SpnBx", 4, 300, hex("2C 01")},
+            {"Module_Mode_CmbBx", 6, 0, hex("00")},
+            {"Device_Address_SpnBx", 7, 17, hex("11")},
+            {"Ena_SensorAlarms_Error_ChkBx", 8, 0, hex("00")},
+            {"Ena_SensorConnection_Error_ChkBx", 9, 0, hex("00")},
+            {"Ena_CorTableCorruption_Error_ChkBx", 10, 0, hex("00")},
+            {"Ena_OffsetCorruption_Error_ChkBx", 11, 0, hex("00")},
+        };
+        check_editors(2, 2, "submodule_rs485_zod18_2_wnd", "Settings_Set_Btn", QStringLiteral("18/2"),
+                      hex("80 25 00 00 88 13 01 F7 01 01 01 01 00"), editors);
+    }
+
 private:
     // Polls the log for up to 20 ticks.
     static bool v_wait(window_fixture& f, const QString& line) {
